The multisample limit is whatever GL_MAX_SAMPLES reports, and nobody checks that a back buffer can really be made with that many samples. If a driver reports more than it can deliver for colour and depth-stencil together, a game is offered an antialiasing level that then fails. The limit should be the highest count, up to 16, at which such a target is really made.

The probe in MaxSamples loads the functions, checks HasMultisampleTargets, reads GL_MAX_SAMPLES and stores any positive value in m_uMaxSamples unchanged. That value is the driver's general upper bound. It does not promise that a framebuffer combining multisampled colour with depth and stencil is complete at that count. GraphicsSystem promises more than that: a successful multisample check means that a back buffer or depth buffer can have the given number of samples. A game that trusts the answer asks for a device that probably cannot be made as requested.

The hidden context is already current at this point, so the cheapest reliable answer is to make the target there. OpenGlMultisampleTarget is the class OpenGlDevice holds for its multisampled back buffer, and its Create returns false when the context cannot make the target. Using it keeps the probe and the device on the same path, whereas hand-written framebuffer calls here could drift away from what the device does. I also considered lowering the sample count in CreateDevice when the target fails, but a game would then still be offered a level it never gets. The better place to correct the answer is the limit itself.

LargestTargetSamples starts at the smaller of the reported value and 16, because the interface defines sample counts from 2 to 16, and it goes down to 2. Suppose the driver reports 8 but only makes the combined target at 4 or fewer. Today m_uMaxSamples becomes 8. With the search, Create fails for 8, 7, 6 and 5, succeeds for 4, and m_uMaxSamples becomes 4. If the driver reports 8 and 8 works, the first attempt succeeds and the result is 8, as it is now.

A report of 32 now yields at most 16, and a report of 1 yields 0 instead of 1; neither matters for counts from 2 to 16. A report of 0 or less never enters the loop and gives 0, as before. Create leaves nothing behind when it fails, so one target object serves every attempt. A successful target is destroyed before the function returns, while both the context and the functions it needs are still alive. Any binding or GL error left by an attempt disappears with SDL_GL_DeleteContext. The target is 1×1, so this confirms that the combination of formats and samples works, not that a full-size buffer fits in video memory. The first query does slightly more work, at most fifteen attempts, and the limit is found only once.

The comment at the top of the file says the count comes from reading GL_MAX_SAMPLES, so it has to describe the search instead. A test on a real context should take the highest count the check accepts and confirm that OpenGlMultisampleTarget::Create succeeds with it at 1×1. It should also confirm that the context that was current beforehand is current again afterwards. The fallback to a lower count needs a driver that overstates its limit, so ordinary hardware probably does not exercise it.

@@ -2,13 +2,14 @@
  * Answers adapter, format and multisample queries, and makes OpenGlDevice objects, for one adapter
  * only: adapter 0 with the hardware device type. It holds SDL's video subsystem for its own
  * lifetime. The maximum sample count is found once, when first asked for, by making a hidden 1×1
- * window and context and reading GL_MAX_SAMPLES. The context that was current before is then
- * restored.
+ * window and context and trying multisample targets in it, from GL_MAX_SAMPLES (at most 16)
+ * downwards, until one can be made. The context that was current before is then restored.
  */
 #include "Graphics/OpenGl/OpenGlSystem.h"
 
 #include "Graphics/OpenGl/OpenGlDevice.h"
 #include "Graphics/OpenGl/OpenGlFunctions.h"
+#include "Graphics/OpenGl/OpenGlMultisampleTarget.h"
 #include "Window/OpenGlAttributes.h"
 
 #include <SDL.h>
@@ -20,6 +21,24 @@
 bool IsAdapter(uint32_t adapter, uint32_t deviceType)
 {
     return adapter == 0 && deviceType == D3DDEVTYPE_HAL;
+}
+
+// The largest sample count from 2 to 16 with which the current context makes a multisample target,
+// or 0 when it makes none. GL_MAX_SAMPLES is only where the search starts: it does not promise
+// that colour, depth and stencil work together at that count.
+uint32_t LargestTargetSamples(const OpenGlFunctions& functions)
+{
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &reported);
+    OpenGlMultisampleTarget target;
+    for (GLint samples = reported < 16 ? reported : 16; samples >= 2; --samples) {
+        // A failed Create leaves nothing made, so the same object can try the next count.
+        if (target.Create(functions, 1, 1, uint32_t(samples))) {
+            target.Destroy();
+            return uint32_t(samples);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,9 +135,7 @@
         // Only a context that can make multisample targets counts; otherwise the count stays 0 and
         // every multisample check fails.
         if (functions.HasMultisampleTargets()) {
-            GLint samples = 0;
-            glGetIntegerv(GL_MAX_SAMPLES, &samples);
-            m_uMaxSamples = samples > 0 ? uint32_t(samples) : 0;
+            m_uMaxSamples = LargestTargetSamples(functions);
         }
         SDL_GL_DeleteContext(context);
     }
